Programme rows can be placed over the bottom line of a column, which is kept free for the site address. This happens when stacked headings fill a column before its first programme, or when a programme's text is shorter than its time cell or channel line. Such rows should move on to the next column. A word too tall for the room under a column's top headings should still be placed.

The loop in Programme has two weak points, and both put a row where there is no room for it. The first is the escape for words that are too tall. When FittingPrefix returns 0 and fresh_ is true, the row is placed regardless, and the comment there says that the column is empty. However, PlaceRow is what clears fresh_, and the field probably means only that no programme stands in the column yet. Headings can therefore stack up to the bottom of a column while fresh_ stays true, for instance when a time window leaves many channels without programmes.

Suppose L_ is 40, a heading takes 48, the column starts at 80 and its usable part ends at 960. A day heading and 17 channel headings bring y_ to 944. A one-line programme "News" would end at 984, so it does not fit, and it has no space to split at. The present code sees fit == 0 and fresh_, and places it at 944, across the line at 960. With the new condition, y_ is compared with 80 + 2 * 48 = 176. Because 944 is greater, the programme goes through NextColumn instead.

The second weak point is the height being checked. PlaceRow advances y_ by at least L_, or 2 * L_ with a channel line, but the loop asks Fits about the body height alone. If the measure gives 0 for an empty text, a row at 944 passes the check because 944 + 0 is within 960, and then y_ becomes 984. Using one RowHeight for both the check and the advance gives 984 in the check too, so the row moves on. FittingPrefix needs the same minimum, otherwise a short first part could still be accepted beside a channel line that does not fit.

I considered clearing fresh_ whenever a heading is placed, but that would break the guarantee that the loop ends. After a page break RepeatHeadings probably puts a day and a channel heading back, so on a one-column page a tall word would never find a fresh column and would move on forever. Testing whether the word fits a completely empty column has the same flaw, because a new page may not offer that much room. Allowing two headings below the column start matches what a new page can repeat, so the loop still places the word after moving. A tall word directly under one day and one channel heading also stays where it goes today.

Tests should pin down a column filled with channel headings followed by a one-line programme, which must land in the next column. They should also cover an empty text near the bottom with a measure that returns 0 for it, with and without channel_lines. A third case should keep a single overlong word under a day and a channel heading in place, and a fourth should put such a word after several stacked headings on a one-column page, to show that the layout terminates.

@@ -252,19 +252,30 @@
     b.font_size = o_.font_size;
     b.wrap = true;
     Add(b);
-    // A row takes at least one line, or two with a channel line, even when its body is shorter.
-    y_ += std::max(h, channel_line.empty() ? L_ : 2 * L_);
+    y_ += RowHeight(h, !channel_line.empty());
     fresh_ = false;
   }
 
-  // The characters of `body` (cut at a space) whose wrapped height still
-  // fits this column; 0 when not even the first word does.
-  size_t FittingPrefix(const std::string& body) const {
+  // A row takes at least one line, or two with a channel line, even when its body is shorter.
+  int RowHeight(int body_height, bool with_channel_line) const {
+    return std::max(body_height, with_channel_line ? 2 * L_ : L_);
+  }
+
+  // True while the column holds no programme and no more than a day and a channel heading. A new
+  // page may repeat both, so moving on from here need not gain any room.
+  bool AtColumnStart() const {
+    return fresh_ && y_ <= out_.top + 2 * L_ + 2 * (L_ + kHeadingExtra);
+  }
+
+  // The characters of `body` (cut at a space) whose row still fits this
+  // column; 0 when not even the first word does.
+  size_t FittingPrefix(const std::string& body, bool with_channel_line) const {
     size_t fit = 0;
     // Tries the prefixes ending at each space in turn and keeps the longest one before the first
     // that does not fit.
     for (size_t at = body.find(' '); at != std::string::npos; at = body.find(' ', at + 1)) {
-      if (!Fits(BodyHeight(std::string_view(body).substr(0, at)))) break;
+      const int h = BodyHeight(std::string_view(body).substr(0, at));
+      if (!Fits(RowHeight(h, with_channel_line))) break;
       fit = at;
     }
     return fit;
@@ -282,14 +293,15 @@
     }
     for (;;) {
       const int h = BodyHeight(body);
-      if (Fits(h)) {
+      const bool with_channel_line = !channel_line.empty();
+      if (Fits(RowHeight(h, with_channel_line))) {
         PlaceRow(time, channel_line, body, h);
         return;
       }
-      const size_t fit = FittingPrefix(body);
+      const size_t fit = FittingPrefix(body, with_channel_line);
       // Without this case a word too tall for any column would move on to new columns without end.
-      if (fit == 0 && fresh_) {
-        // Not even one word fits an empty column: it goes here all the same.
+      if (fit == 0 && AtColumnStart()) {
+        // Not even one word fits below the column's top headings: it goes here all the same.
         PlaceRow(time, channel_line, body, h);
         return;
       }
@@ -303,8 +315,8 @@
         time.clear();
         channel_line.clear();
       }
-      // When nothing fits in a column that already has rows, the whole programme moves on;
-      // headings are repeated only when a page starts.
+      // When nothing fits in a column that already has rows or a stack of headings, the whole
+      // programme moves on; headings are repeated only when a page starts.
       if (NextColumn()) RepeatHeadings(true);
     }
   }
